Looking up a job by its tag fails with an error when the printer was deleted after the last printer listing, although a printer missing from the listing already gets "no such job". The deleted printer took its jobs with it, so the lookup should find nothing there too. A printer that is still installed but cannot be queried must keep failing, because its job may still be waiting.

FindByTag first asks isOwnPrinter and answers an empty optional when the printer is not one of this computer's. That check accepts a name from the last printer list without reading a new one, so a printer deleted since then still passes. The call then goes on to FindTaggedJob, which probably fails because the printer can no longer be opened, and FindByTag returns that error as it stands. The same deleted printer therefore gets two answers: nothing if the remembered list is fresh, an error if it is stale.

Status queries already handle this case. askJob passes the error of JobStatus to printerGone and answers kRemoved when the printer has really gone. I want the tag lookup to use the same test, so I put a small helper, findTagged, next to askJob. It returns the lookup's result when the lookup succeeds, and builds a printerGone only after a failure, so a successful lookup costs no additional printer listing. Dropping the remembered names and listing printers before every lookup would be worse: it adds a listing to each call and still leaves a moment in which the printer can disappear between the check and the query.

The distinction that matters is between a deleted printer and one that cannot be reached for the moment. If findTagged turned every failure into an empty optional, a job still waiting in an unreadable queue would look lost, and the caller would probably submit it again and print it twice. So findTagged answers nothing only when printerGone confirms the deletion, and in all other cases it hands back the original error. That includes a spooler that keeps no job properties, which the winspool contract also reports as an error from this call. That contract promises ERROR_INVALID_PRINTER_NAME explicitly for JobStatus and EnumJobs but not for FindTaggedJob. I expect the tag lookup to open the printer in the same way, but this still has to be checked; if it reports something else, the result is today's error, not a wrong answer.

Take printer "Office" and tag "t1", with "Office" in the last list but deleted since. Today own is true, FindTaggedJob fails, and the caller gets its error. With findTagged, the invalid-name error and a new list without "Office" give an empty optional, and the existing check on *job turns that into "no handle". If "Office" is still in the new list, the same failure comes back as the error, as it does today. A tagged job with ID 12 still comes back as the handle "12:Office".

A test should list the printers, delete one from the fake, and expect FindByTag to succeed with no handle. Two more cases should pin the other side: an invalid-name failure while the printer is still listed, and a failure with a different code. Both must remain errors.

@@ -59,6 +59,20 @@
   if (st.ok()) return spoolStatusOf(*st);
   if (gone(st.error())) return SpoolStatus::kRemoved;
   return st.error();
+}
+
+// The job of the printer's queue tagged with `tag`, or nothing. A printer that
+// is gone took its jobs with it, so none is left to carry the tag. Any other
+// failure stays an error: the job may still wait in a queue that could not be
+// read, and taking it for lost would print it twice.
+base::Result<std::optional<uint32_t>> findTagged(winspool& ws, const base::ContextPtr& ctx,
+                                                 const std::string& printer,
+                                                 const std::string& tag) {
+  auto job = ws.FindTaggedJob(ctx, printer, tag);
+  if (job.ok()) return job;
+  printerGone gone(ws, ctx, printer);
+  if (gone(job.error())) return std::optional<uint32_t>();
+  return job.error();
 }
 
 }  // namespace
@@ -122,7 +136,9 @@
   auto own = isOwnPrinter(ctx, printer);
   if (!own.ok()) return own.error();
   if (!*own) return std::optional<std::string>();
-  auto job = ws_->FindTaggedJob(ctx, printer, tag);
+  // A name from the last listing passes that check even when its printer was
+  // deleted since; findTagged answers nothing for such a printer too.
+  auto job = findTagged(*ws_, ctx, printer, tag);
   if (!job.ok()) return job.error();
   if (!*job) return std::optional<std::string>();
   return std::optional<std::string>(winHandle(**job, printer));
